With several screens, the switcher shortcut does the wrong thing when the panel is open on one screen and the pointer has moved to another. One press hides the panel, and a second is needed to get it where the user is working. A single press should bring the open panel to the pointer's screen, keeping the selection and typed input and not counting as another open. If the pointer is on the panel's screen or over the panel, or either screen is unknown, the press should still hide it. The mock lab should behave as before.

`toggleSwitcher()` decides between two outcomes today. If the lab is not shown, the panel is visible and `platform_.panelApplication.isActive()` is true, it resets the selection and hides the panel. Otherwise it calls `showSwitcher()`. None of these tests asks where the panel is. A panel that is open on the left screen while the user's pointer is on the right one is therefore treated like a panel right under the pointer, and the press hides it.

The comment above the function already states the principle I want to extend: a panel that is still on screen behind another active application is shown again, so that one press brings it forward. A panel on the wrong screen is the same situation in another form. It is technically visible, but not where the user wants it. Hiding it costs a second press, and by then the selection has already been reset.

So a press needs three outcomes instead of two: show, move and hide. I prefer to name them in a small file-local enum and let one function choose, because another nested condition in the existing `if` would mix the decision with its effects. The helpers can stay in an anonymous namespace. They need only the panel and the `PanelApplication`, both of which `platform/panel_window.h` describes, so the delegate's class declaration does not have to change.

For the move I considered simply falling through to `showSwitcher()`, since it also ends with the panel in front. But that path is meant for an opening: it probably prepares the model afresh and records an open in the usage telemetry. A user who has typed half a code and then moves the panel is still in the same opening. The move therefore calls `windowManager_->positionOnMouseScreen(*window)` and then `windowManager_->show()`, and leaves the model and the telemetry alone. The call to `show()` is still worthwhile, because it makes the panel the key window again after the move. The size needs no attention either, since a visible panel should already have had its size fixed when it was presented.

Take two screens of 1920 by 1080, the first at x 0 and the second at x 1920, with the 1160 by 648 panel centred on the first, so that it spans x 380 to 1540. The pointer is at (2500, 500) and the application is active. Under the present condition all three tests hold, so the panel is hidden, and only the next press shows it again. With the new decision the pointer is outside the panel's frame, the panel's screen starts at x 0 and the pointer's at x 1920, so the panel moves and stays visible. Once the window reports the second screen, another press with the pointer still there hides it.

With the pointer at (1919, 10) the press still hides the panel. `mouseInRect` includes a rectangle's left edge but not its right one, so x 1919 belongs to the first screen and x 1920 to the second. Using that function for the lookup means that an edge shared by two neighbouring screens never matches both of them. On a machine with a single screen the two frames are always equal, so the new outcome cannot occur there.

A panel can also straddle two screens if it has been dragged. The system still reports only one screen for it, and the pointer may be over the part that lies on the other. Moving the panel out from under the pointer would be surprising, so a pointer inside the panel's own frame always means hide. This test comes before any comparison of screens.

Either screen can be unknown: `PanelWindow::screen()` is optional, and the pointer may lie outside every frame that `screens()` returns. In both cases there is no evidence that the panel is in the wrong place, so the press falls back to hiding, as it does now. I compare the `frame` rectangles and not whole `Screen` values, because the visible area, which leaves out the menu bar and dock, has no bearing on which screen it is. Mirrored screens with the same frame then count as one place, which is what the user sees.

The mock lab stays outside the decision. `toggleSwitcher()` picks the show outcome for it before the panel is examined, so the lab is brought forward as it is today and is never moved. `handleWindowDidBecomeKey` already ignores the switcher panel itself, and the move now relies on that check as well, because `show()` makes the panel key. The comment there should say so. There is one cost: a user who moves the pointer to another screen and only wants to dismiss the panel now needs two presses of the shortcut. I accept that, because the pointer is the best sign of where the user is working.

Tests should set up two fake screens, open the panel on one, put the pointer on the other and toggle once. They should expect a visible panel on the pointer's screen, an unchanged selection and an unchanged `switcherOpens()`. A second toggle should hide the panel. Further cases should pin down that the press hides when the pointer is over a straddling panel, when the panel reports no screen, and when the pointer is outside every screen. A lab case should confirm that its panel keeps its frame.

@@ -1,10 +1,44 @@
-// Showing and hiding the switcher from the shell, and keeping the accessory activation policy.
+// Showing, moving and hiding the switcher from the shell, and keeping the accessory activation policy.
 #include "app/quorvix_app_delegate.h"
 
 #include "switcher/switcher_panel.h"
 #include "windows/switcher_lifecycle_log.h"
 
+#include <QPointF>
+
+#include <optional>
+
 namespace quorvix {
+
+namespace {
+
+// What one press of the switcher's shortcut does.
+enum class ToggleStep { show, move, hide };
+
+// The screen that holds the point; none when the point is outside every screen.
+std::optional<Screen> screenContaining(QPointF point, const PanelApplication& application) {
+  for (const auto& screen : application.screens()) {
+    if (mouseInRect(point, screen.frame)) return screen;
+  }
+  return std::nullopt;
+}
+
+// Whether the pointer is on another screen than the panel. False when either screen is unknown.
+bool isPointerOnOtherScreen(const PanelWindow& panel, const PanelApplication& application) {
+  const QPointF pointer = application.mouseLocation();
+  // A panel dragged across two screens reports one of them; a pointer over it is at the panel anyway.
+  if (mouseInRect(pointer, panel.frame())) return false;
+  const auto panelScreen = panel.screen();
+  const auto pointerScreen = screenContaining(pointer, application);
+  return panelScreen && pointerScreen && panelScreen->frame != pointerScreen->frame;
+}
+
+ToggleStep toggleStepFor(const PanelWindow* panel, const PanelApplication& application) {
+  if (!panel || !panel->isVisible() || !application.isActive()) return ToggleStep::show;
+  return isPointerOnOtherScreen(*panel, application) ? ToggleStep::move : ToggleStep::hide;
+}
+
+}  // namespace
 
 bool QuorvixAppDelegate::isSwitcherVisible() const {
   const auto window = windowManager_->window();
@@ -15,19 +49,32 @@
   return describeSwitcherState(platform_.panelApplication, windowManager_.get());
 }
 
-// Hides only when the panel is visible and the application is active. A panel still on screen
-// behind another active application is shown again instead, so one press brings it forward. In the
-// lab mode the first test fails and the call goes on to showSwitcher().
+// Hides only when the panel is visible, the application is active and the pointer is not on another
+// screen. A panel still on screen behind another active application is shown again instead, and one
+// left on another screen is moved to the pointer's, so one press brings it to the user. The lab is
+// always shown.
 void QuorvixAppDelegate::toggleSwitcher() {
   logSwitcherLifecycle(QStringLiteral("toggleSwitcher invoked ") + switcherState());
-  if (!showsMockLab() && isSwitcherVisible() && platform_.panelApplication.isActive()) {
-    logSwitcherLifecycle(QStringLiteral("toggleSwitcher hiding visible switcher"));
-    viewModel()->resetSelection();
-    windowManager_->hide();
-    return;
+  const auto window = windowManager_->window();
+  const auto step =
+      showsMockLab() ? ToggleStep::show : toggleStepFor(window.get(), platform_.panelApplication);
+  switch (step) {
+    case ToggleStep::hide:
+      logSwitcherLifecycle(QStringLiteral("toggleSwitcher hiding visible switcher"));
+      viewModel()->resetSelection();
+      windowManager_->hide();
+      return;
+    case ToggleStep::move:
+      logSwitcherLifecycle(QStringLiteral("toggleSwitcher moving switcher to the pointer's screen"));
+      // Still the same opening: the model keeps its selection and input, and no open is counted.
+      windowManager_->positionOnMouseScreen(*window);
+      windowManager_->show();
+      return;
+    case ToggleStep::show:
+      logSwitcherLifecycle(QStringLiteral("toggleSwitcher showing switcher"));
+      showSwitcher();
+      return;
   }
-  logSwitcherLifecycle(QStringLiteral("toggleSwitcher showing switcher"));
-  showSwitcher();
 }
 
 void QuorvixAppDelegate::showSwitcher() {
@@ -66,8 +113,8 @@
 }
 
 void QuorvixAppDelegate::handleWindowDidBecomeKey(const std::shared_ptr<PanelWindow>& window) {
-  // The switcher panel becoming key itself must not count here, or showing it would hide it at
-  // once.
+  // The switcher panel becoming key itself must not count here, or showing it, or moving it to
+  // another screen, would hide it at once.
   if (!observesWindowNotifications_ || !window || SwitcherPanel::isSwitcherPanel(window.get())) return;
   // The lab stays on screen whichever window is key; its own monitor takes the keys meanwhile.
   if (showsMockLab() || !isSwitcherVisible()) return;
